The PBR pack export benchmark reports its comparison with the serial level-6 baseline mostly as pack-wide totals, and its single worst file ratio does not say which map it belongs to. When a ratio moves, nobody can tell whether albedo, normal, ORM or emissive is behind it, or whether that file is big enough to matter. For each of the four maps, please also report the baseline encode time, the size ratio and the share of the pack's PNG bytes, labelled with the map's name. The existing counters should keep their names and meaning.

The benchmark handles the four maps one by one, but it throws away what it learns about each. The baseline loop fills a local `level6` array with four sizes inside one timed span, and the size loop folds each file into `baselineBytes`, `packBytes` and `worstFile`. After that, the individual figures are gone. What reaches `state.counters` about size is `size_ratio`, which is a total, and `worst_file_ratio`, which is a maximum with no owner.

That is awkward because the four maps are very different images. An albedo map may be noisy, while an emissive map is probably close to black for most presets, so they stress the encoder in different ways. If `worst_file_ratio` rises, the next question is which map caused it, and today the only way to answer is to add a print statement or to inspect the files by hand before `fs::remove_all(folder)` deletes them.

Suppose the level-6 files are 40, 30, 20 and 10 MB for albedo, normal, ORM and emissive, and the pack's files are 40, 33, 18 and 5 MB. The present lines report `size_ratio` as 96 / 100 = 0.96 and `worst_file_ratio` as 33 / 30 = 1.1, and nothing says that the 1.1 is the normal map. With the new lines the same input also gives size ratios of 1.0, 1.1, 0.9 and 0.5 under the four map names. The shares of the pack are about 0.42, 0.34, 0.19 and 0.05.

The share is there because a ratio alone can mislead. Suppose an almost black emissive map takes 70,000 bytes at level 6 and 84,000 bytes in the pack, while the other three files come to 121 MB. Its ratio is 1.2, which becomes `worst_file_ratio` and looks alarming, yet its share of the pack is below 0.001. Seeing both numbers under the same prefix tells me at once that such a case can wait, whereas a ratio of 1.1 on a third of the bytes cannot.

I keep the figures in a small struct, `MapShare`, which holds the map's name, its image and its accumulated numbers. The alternative that the code suggests is to keep the parallel arrays and add more of them: names, seconds, sizes and ratios, all indexed by `i`. That would mean four or five arrays that must stay in the same order, so one object per map is easier to read and harder to get wrong. The images move into the same struct, which replaces the separate `images` vector.

The order of `maps` still matters, because the size loop pairs `maps[i]` with `files[i]`. `exportPBRPack` documents its return value as the albedo, normal, ORM and emissive paths followed by the manifest, so I list the maps in that order and say so in a comment. The loop still stops at four, which keeps the JSON manifest out of the byte counts. The share is therefore a share of the PNG bytes only, and the header comment states this.

For the baseline time I start the clock anew for each map and add the elapsed seconds both to that map and to `baseline`. I could keep the outer span and nest the per-map clocks inside it, but then the four parts would not quite add up to the total. Summing the same value into both makes them agree up to floating-point rounding. What drops out of `baseline` is only the loop bookkeeping between encodes, which is negligible beside compressing a 4096 by 4096 image, so its meaning does not change.

I do not report a per-map time for the pack side. The export is one call to `exportPBRPack`, and it encodes the maps in parallel, so the benchmark has no honest way to split `packTime` or `packCpu` between them. Timing separate single-map encodes would measure something that the export does not do. The per-map seconds therefore carry `level6_s` in their names, so that they are not taken for pack times.

The existing worst ratio is a maximum over files and over iterations, while the byte totals are reset on each pass and so describe the last iteration. I follow the same rules per map: `worstRatio` keeps the largest value of any iteration, and `fileBytes` holds the last one. As a result, `worst_file_ratio` is exactly the largest of the four per-map ratios, and the shares use a numerator and a denominator from the same iteration. The encoders are probably deterministic, so the distinction should rarely show, but the numbers stay consistent if it does.

The reporting sits in a `report` member that builds the prefix once and writes three counters. It needs `std::string` for the concatenation, so I include `<string>` explicitly. It runs after the loop, next to the other counters, where `packBytes` is final. Division by zero is not a concern there, since a PNG file always has at least its signature and header, and the fixed iteration count means the loop has run.

The visible effect is twelve more counters per benchmark row, which makes console output wider. I accept that, because google benchmark can also write JSON, where the extra keys do no harm, and anything that reads the present counters by name still finds them. The label from `SetLabel` stays as it is. I considered naming the worst map in the label, but text in a label is harder to compare between runs than a number under a stable key.

This is a benchmark and not a test, so what I would check on a run is that the figures agree with each other. The four shares should sum to 1 within rounding, the largest per-map ratio should equal `worst_file_ratio`, and the four level-6 times should sum to the baseline's mean time per iteration. A mismatch in the first two would point to a mistake in the pairing or the accumulation. A swapped map order would not show up in those sums, so the order of `maps` has to be checked against the returned file names.

@@ -4,7 +4,10 @@
 // the way packs were written before. Counters: both wall times and their ratio, the CPU
 // time of all the pack's threads and its ratio to the baseline (what the wall ratio
 // tends to when cores are busy elsewhere), the pack's size against the level-6 files
-// and the worst single file's size ratio.
+// and the worst single file's size ratio. Then for each map, under its name (albedo_,
+// normal_, orm_, emissive_): the time of its level-6 encode, its own file's size ratio
+// and its share of the bytes of the pack's four PNG files, which tell where a change in
+// the totals comes from and whether the worst file weighs anything.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/filesystem.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "MarblewickLookDevKit/PBRMaterialForgeEngine.h"
 #include "MarblewickLookDevKit/PBRPackExporter.h"
@@ -56,6 +60,24 @@
     return out.size();
 }
 
+// One map of the pack: the image its baseline encodes, and its own part of the totals.
+struct MapShare {
+    const char* name;  // prefix of its counters
+    pk::image::RgbaImage image;
+    double level6Seconds = 0;  // summed over the iterations
+    double level6Bytes = 0;    // of the last iteration
+    double fileBytes = 0;      // of the last iteration
+    double worstRatio = 0;     // fileBytes / level6Bytes, the largest of any iteration
+
+    // `packBytes`: the four PNG files of the last iteration together.
+    void report(benchmark::State& state, double packBytes) const {
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "level6_s"] = level6Seconds / double(state.iterations());
+        state.counters[prefix + "size_ratio"] = worstRatio;
+        state.counters[prefix + "pack_share"] = fileBytes / packBytes;
+    }
+};
+
 void BM_PBRPack4096BesideSerialLevel6(benchmark::State& state) {
     const auto preset = PBRMaterialPreset::Case(state.range(0));
     auto forge = PBRMaterialForgeEngine::create(device());
@@ -67,19 +89,29 @@
         state.SkipWithError("synthesis failed");
         return;
     }
-    const std::shared_ptr<pk::gpu::Texture> maps[4] = {pack->albedo, pack->normal, pack->orm, pack->emissive};
-    std::vector<pk::image::RgbaImage> images;
-    for (const auto& m : maps) images.push_back(*PBRMaterialForgeEngine::makeCGImage(*device(), *m));
+    const auto imageOf = [](const std::shared_ptr<pk::gpu::Texture>& map) {
+        return *PBRMaterialForgeEngine::makeCGImage(*device(), *map);
+    };
+    // In the order of the paths exportPBRPack returns.
+    MapShare maps[4] = {
+        {"albedo", imageOf(pack->albedo)},
+        {"normal", imageOf(pack->normal)},
+        {"orm", imageOf(pack->orm)},
+        {"emissive", imageOf(pack->emissive)},
+    };
     const fs::path folder = fs::temp_directory_path() / "lookdev_pbrpack_bench";
 
     double baseline = 0, packTime = 0, packCpu = 0, baselineBytes = 0, packBytes = 0, worstFile = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        size_t level6[4];
-        for (int i = 0; i < 4; ++i) level6[i] = level6PngSize(images[size_t(i)]);
-        baseline += seconds(t0);
+        for (auto& map : maps) {
+            const auto start = std::chrono::steady_clock::now();
+            map.level6Bytes = double(level6PngSize(map.image));
+            const double encode = seconds(start);
+            map.level6Seconds += encode;
+            baseline += encode;
+        }
 
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = processCpuSeconds();
         const auto files = StudioExporters::exportPBRPack(*device(), *pack, folder);
         const double t = seconds(t0);
@@ -89,10 +121,12 @@
 
         baselineBytes = packBytes = 0;
         for (int i = 0; i < 4; ++i) {
-            const double size = double(fs::file_size(files[size_t(i)]));
-            baselineBytes += double(level6[i]);
-            packBytes += size;
-            worstFile = std::max(worstFile, size / double(level6[i]));
+            auto& map = maps[i];
+            map.fileBytes = double(fs::file_size(files[size_t(i)]));
+            map.worstRatio = std::max(map.worstRatio, map.fileBytes / map.level6Bytes);
+            baselineBytes += map.level6Bytes;
+            packBytes += map.fileBytes;
+            worstFile = std::max(worstFile, map.worstRatio);
         }
     }
     fs::remove_all(folder);
@@ -103,6 +137,7 @@
     state.counters["cpu_ratio"] = packCpu / baseline;
     state.counters["size_ratio"] = packBytes / baselineBytes;
     state.counters["worst_file_ratio"] = worstFile;
+    for (const auto& map : maps) map.report(state, packBytes);
     state.SetLabel(PBRMaterialPreset(preset).title());
 }
 BENCHMARK(BM_PBRPack4096BesideSerialLevel6)
